Several rules in the array source are written out more than once. Cells and node sets each check for themselves that their points exist, dofs and loads each compare their length with the matrices, and elements are numbered in two places. `read_model` also carries the work for points without cells and for node sets inline, and the note about cell types that are not drawn sits inside the pass over dimensions. Please give each of these rules one home and let `read_model` read as a short sequence of steps. Models, messages, notes and the order of checks must stay as they are.

The source turns the caller's arrays into a `Model`, and most of what it does is check and copy. The checks are sound, but some of them exist twice. The cost is that a change to one copy, say to the wording of a message or to a bound, leaves the other behind without anything failing to compile.

The clearest pair is the range check of points. `check_cells` tests `node < 0 || node >= point_count()` and refuses with "names point ... of ...". The node set loop in `read_model` tests the opposite, `point >= 0 && point < point_count()`, inserts in that branch and refuses in the else branch with the same words. They are one rule in two shapes, and a reader has to negate one of them to see that they agree.

The second pair is the length check. The dofs must have as many rows as the matrices, and so must each load; both messages end in "rows, the matrices have" and the order. The third is the element: `add_block` and `read_model` both declare an `Element`, set its id to the number of elements plus one, set its type and push it back. They differ only in how the nodes are filled in.

For the points I want a member that takes the whole list and the beginning of the message. A check for a single point would serve too, but the caller would then hand over a composed string for every node, and a large mesh would build "a cell of type ..." millions of times without ever showing it. With the list, that string is built once for each block of cells or each node set. The loop still stops at the first bad point in the list, so the same point is named as today.

Take four points and a block of type "tetra" with the nodes 0, 1, 2, 4. Today the loop reaches 4, finds that it is not below 4, and refuses with "a cell of type tetra names point 4 of 4". `check_points` gets "a cell of type tetra" and appends " names point 4 of 4", which is the same text. A node set ROOT with the point -1 gives "the node set ROOT names point -1 of 4" both ways.

Checking a node set before it is copied also simplifies the copy. Once `check_points` has returned, every value is a valid index, so the `std::set<int>` can be built straight from the range. ROOT with the points 2, 0, 2 becomes 0, 2 as it does now. The conversion from `int64_t` to `int` becomes implicit there, which is safe because the values are already known to be below the number of points, and node numbers are `int` throughout the model. An empty set still gets its entry, since `model.node_sets[name]` is still evaluated for each name.

`check_row_count` compares with `input_.stiffness.order`, as the load check does today. The dofs check uses the local `order` instead, so I have to make sure that this is the stiffness order too. The condition that dofs are present stays at the call, because empty dofs have a meaning of their own: the layout then follows from the order alone. With matrices of 12 rows and a load "tip" of 9 forces, the text stays "load tip has 9 rows, the matrices have 12 rows" up to the number, where it ends as it does now, without a second "rows".

For elements I choose a small function that appends an element with its id and type and returns a reference to it, and leaves the nodes to the caller. Passing the nodes in as well would need a common form for an iterator over `int64_t` points in one place and a single `int` in the other, which is more machinery than the duplication is worth. The reference is used at once, before anything else is appended, so a reallocation of the vector cannot leave it dangling.

The numbering needs a careful look, because the element is now in the vector before its id is set. Today an empty mesh has size 0 and the first element gets id 0 + 1 = 1. In `add_element` the size is already 1 after `emplace_back()`, and the id is that size, again 1. Adding one there as well would shift every id, so this is the line to read twice.

The note on cell types that are not drawn does not depend on the dimension, yet it is decided within the loop over dimensions. That is why the present comment has to explain that every pass meets an unknown type again: two blocks of one unknown type are tried against the set eight times to give one note. As a loop of its own, `note_not_drawn` meets each block once. The set is still needed, for several blocks of the same type, and its comment has to say that instead.

The order of the notes stays the same. Today all of them arise in the first pass, for dimension 3, in the order of the blocks, and the new loop goes through the blocks in that order. Since `note_not_drawn` holds everything that touches the notes, `add_cells` needs only the mesh, and its parameter can say so.

That leaves the two loops at the end of `read_model`. As `add_moved_points` and `add_node_sets` they keep their place after the cells and their order between themselves, which matters for errors: an input with bad dofs and a bad node set is refused for the dofs first, because `rows()` runs in the earlier step. The exchange on `used` stays as it is, so a point with three rows and no cell still gets one vertex element, and a freedom at point -1 gets none.

I leave `rows()` otherwise alone. It is called from both reading steps, and keeping its result between them would be tempting, but that is a question of state in the source and not of duplicated rules. Callers read the model first and the solution after it, some of them only the model, and nothing about that sequence or the signatures of the two public steps changes.

A test should pin down the texts in full, for a cell and a node set with a point just past the end, and for dofs and a load of the wrong length. Beyond that it should check that element ids run from 1 without gaps across drawn cells and the vertices for points without cells, that a node set with repeated points comes out ascending and unique, and that two blocks of the same unknown type give one note.

@@ -33,9 +33,14 @@
 private:
     int64_t point_count() const { return int64_t(input_.points.size() / 3); }
     void add_nodes(Mesh& mesh) const;
+    void check_points(const std::vector<int64_t>& points, const std::string& what) const;
+    void check_row_count(size_t count, const std::string& what) const;
     void check_cells() const;
-    void add_cells(Model& model, std::vector<char>& used) const;
+    void note_not_drawn(Model& model) const;
+    void add_cells(Mesh& mesh, std::vector<char>& used) const;
     void add_block(const Cells& cells, const CellType& type, Mesh& mesh, std::vector<char>& used) const;
+    void add_moved_points(Mesh& mesh, std::vector<char>& used) const;
+    void add_node_sets(Model& model) const;
     std::vector<Row> rows() const;
     void add_loads(Model& model) const;
 
@@ -46,6 +51,31 @@
 [[noreturn]] static void refuse(const std::string& why)
 {
     throw InputError({}, why);
+}
+
+// Elements are numbered from 1 in their order. The caller fills in the nodes.
+static Element& add_element(Mesh& mesh, const ElementType& type)
+{
+    Element& element = mesh.elements.emplace_back();
+    element.id = int(mesh.elements.size());
+    element.type = &type;
+    return element;
+}
+
+// Refuses the first point that does not exist; `what` is the name of the list in the message.
+void ArraySource::check_points(const std::vector<int64_t>& points, const std::string& what) const
+{
+    for (int64_t point : points)
+        if (point < 0 || point >= point_count())
+            refuse(what + " names point " + std::to_string(point) + " of " + std::to_string(point_count()));
+}
+
+// Refuses what does not have one entry for each row of the matrices.
+void ArraySource::check_row_count(size_t count, const std::string& what) const
+{
+    if (int64_t(count) != input_.stiffness.order)
+        refuse(what + " has " + std::to_string(count) + " rows, the matrices have " +
+               std::to_string(input_.stiffness.order));
 }
 
 void ArraySource::add_nodes(Mesh& mesh) const
@@ -76,10 +106,7 @@
             refuse("cells of type " + cells.type + " have " +
                    (type ? std::to_string(type->nodes) : std::string("some")) + " nodes, not " +
                    std::to_string(cells.nodes_per_cell));
-        for (int64_t node : cells.nodes)
-            if (node < 0 || node >= point_count())
-                refuse("a cell of type " + cells.type + " names point " + std::to_string(node) + " of " +
-                       std::to_string(point_count()));
+        check_points(cells.nodes, "a cell of type " + cells.type);
     }
 }
 
@@ -94,11 +121,8 @@
         // node off the larger cells is kept.
         if (std::all_of(at, at + type.nodes, [&used](int64_t node) { return used[size_t(node)] == kInMore; }))
             continue;
-        Element element;
-        element.id = int(mesh.elements.size()) + 1;
-        element.type = &type.element;
+        Element& element = add_element(mesh, type.element);
         std::copy_n(at, node_count(type.element.shape), element.nodes.begin());
-        mesh.elements.push_back(element);
         // A node is marked kUsed only while it is unused, so nodes of higher-dimensional cells
         // stay kInMore.
         for (int i = 0; i < node_count(type.element.shape); ++i)
@@ -107,9 +131,17 @@
     }
 }
 
-void ArraySource::add_cells(Model& model, std::vector<char>& used) const
+// The set lets each unknown type be noted only once, however many blocks of cells have it.
+void ArraySource::note_not_drawn(Model& model) const
 {
     std::set<std::string> not_drawn;
+    for (const Cells& cells : input_.cells)
+        if (!find_cell_type(cells.type) && not_drawn.insert(cells.type).second)
+            model.notes.push_back("cells of type " + cells.type + " are not drawn");
+}
+
+void ArraySource::add_cells(Mesh& mesh, std::vector<char>& used) const
+{
     // Goes from solids down to vertices. After each dimension its nodes become kInMore, so cells
     // of the same dimension never hide one another, while lower cells lying wholly on them are
     // skipped. For example, the triangle6 faces on the surface of tetra10 cells are passed over,
@@ -117,15 +149,8 @@
     for (int dimension = 3; dimension >= 0; --dimension)
     {
         for (const Cells& cells : input_.cells)
-        {
-            const CellType* type = find_cell_type(cells.type);
-            // The set lets each unknown type be noted only once, though every dimension pass meets
-            // it again.
-            if (!type && not_drawn.insert(cells.type).second)
-                model.notes.push_back("cells of type " + cells.type + " are not drawn");
-            if (type && type->dimension == dimension)
-                add_block(cells, *type, model.mesh, used);
-        }
+            if (const CellType* type = find_cell_type(cells.type); type && type->dimension == dimension)
+                add_block(cells, *type, mesh, used);
         std::replace(used.begin(), used.end(), kUsed, kInMore);
     }
 }
@@ -141,31 +166,32 @@
     add_nodes(model.mesh);
     check_cells();
     std::vector<char> used(model.mesh.nodes.size());
-    add_cells(model, used);
-    // A point with rows but no cell gets a one-node vertex element. The exchange marks it, so a
-    // point with several rows gets only one, and interior freedoms at point -1 get none.
-    for (const auto& [node, component] : rows()) // what moves belongs to the body, drawn or not
-        if (node >= 0 && std::exchange(used[size_t(node)], kUsed) == kUnused)
-        {
-            Element element;
-            element.id = int(model.mesh.elements.size()) + 1;
-            element.type = &vertex();
-            element.nodes[0] = node;
-            model.mesh.elements.push_back(element);
-        }
+    note_not_drawn(model);
+    add_cells(model.mesh, used);
+    add_moved_points(model.mesh, used);
+    add_node_sets(model);
+    return model;
+}
+
+// What moves belongs to the body, drawn or not: a point with rows but no cell gets a one-node
+// vertex element. The exchange marks it, so a point with several rows gets only one, and interior
+// freedoms at point -1 get none.
+void ArraySource::add_moved_points(Mesh& mesh, std::vector<char>& used) const
+{
+    for (const Row& row : rows())
+        if (row.node >= 0 && std::exchange(used[size_t(row.node)], kUsed) == kUnused)
+            add_element(mesh, vertex()).nodes[0] = row.node;
+}
+
+void ArraySource::add_node_sets(Model& model) const
+{
     for (const auto& [name, points] : input_.node_sets)
     {
+        check_points(points, "the node set " + name);
         // The std::set drops repeated points and sorts them; points stay counted from 0.
-        std::set<int> nodes;
-        for (int64_t point : points)
-            if (point >= 0 && point < point_count())
-                nodes.insert(int(point));
-            else
-                refuse("the node set " + name + " names point " + std::to_string(point) + " of " +
-                       std::to_string(point_count()));
+        const std::set<int> nodes(points.begin(), points.end());
         model.node_sets[name].assign(nodes.begin(), nodes.end());
     }
-    return model;
 }
 
 std::vector<Row> ArraySource::rows() const
@@ -178,8 +204,8 @@
     if (input_.dofs.empty() && order != 3 * points && order != 6 * points)
         refuse("the matrices have " + std::to_string(order) + " rows, neither three nor six for each of " +
                std::to_string(points) + " points: say with dofs what each row moves");
-    if (!input_.dofs.empty() && int64_t(input_.dofs.size()) != order)
-        refuse("dofs has " + std::to_string(input_.dofs.size()) + " rows, the matrices have " + std::to_string(order));
+    if (!input_.dofs.empty())
+        check_row_count(input_.dofs.size(), "dofs");
     std::vector<Row> rows;
     std::vector<char> moved(size_t(points) * 6);
     for (int64_t i = 0; i < order; ++i)
@@ -206,9 +232,7 @@
 {
     for (const auto& [label, forces] : input_.loads)
     {
-        if (int64_t(forces.size()) != input_.stiffness.order)
-            refuse("load " + label + " has " + std::to_string(forces.size()) + " rows, the matrices have " +
-                   std::to_string(input_.stiffness.order));
+        check_row_count(forces.size(), "load " + label);
         if (!std::all_of(forces.begin(), forces.end(), [](double force) { return std::isfinite(force); }))
             refuse("load " + label + " has a force that is no finite number");
         LoadCase load;
